When the window is full, the walk sleeps until half of the slots are free, even if the workers have nothing left to take. One slow file near the front can therefore leave workers idle while free slots sit unused. The writer can add to the delay by waiting out its gathering time before it frees finished slots.

While an unfinished target holds up the window and no target is left for the next free worker, the walk should go on as soon as any slot is free, and the writer should stop gathering early if the walk is waiting. In these cases `takeFinished` may return fewer targets, sooner. Otherwise the walk and the writer should keep taking turns in long runs.

The walk fills the window in `add`. When `free()` is zero it notifies the workers, sets `walkWaits_` and sleeps on `space_` until `free() >= wakeWalkAt_`. The comment above `add` gives the reason: the walk and the writer should alternate in runs of targets, not one slot at a time. That is a good rule while the workers still have targets to take, because nobody is delayed by it.

It is a poor rule once the workers have taken everything. Slots are freed strictly from the front, so one slow target stops the front from moving while everything behind it finishes. If only a few slots were freed before that target, the walk stays asleep with room available, and the workers sleep beside it. They all wait for one file, although the walk could already hand over more.

Take a window of eight slots, so that half is four. Positions 0 to 7 are in flight, position 2 is a very large file, and the others are small. The writer takes out 0 and 1, so `head_` is 2, `tail_` is 8 and `free()` is 2. The remaining workers finish 3 to 7 and find nothing more. Under the present predicate 2 is less than 4, so the walk sleeps until position 2 is finished. Under the new one the workers have run out and a slot is free, so the walk adds positions 8 and 9 at once, and two workers start on them.

The writer has a milder form of the same problem. After the first finished target appears, `takeFinished` waits up to `waits.gathering` for `wakeWriterAt_` of them to be ready. In a window of sixteen, suppose position 0 is finished, position 1 is slow and the rest are done. Only one target can be taken out, and if the threshold is a quarter of the window, so four, the writer waits the full gathering time for targets that cannot come. During that time no slot is free, so the change to the walk's predicate alone would not help.

I therefore need one precise condition that both sides use. The workers have run out when `next_ == tail_`, and an unfinished target holds the window when `unfinished_ < tail_`. The second half matters. In a run that only lists paths, or over a stretch of nothing but directory marks, no target is meant for a worker, and `next_ == tail_` alone would be true all the time. The walk and the writer would then alternate over tiny runs for no benefit. When every target is finished, the writer frees the whole window on its next turn, so the ordinary half-window rule already suffices.

For that test to be reliable, `next_` has to be exact. Today it is a lazy cursor: `nextForWorker` skips unsuitable targets only when a worker asks, and it returns `next_++` without looking at what follows. If a worker takes a file followed by a directory mark and then spends a long time on that file, `next_` rests on the mark and the workers do not appear to have run out. The same happens when the walk adds only marks or failures while the workers sleep, since those targets wake no worker.

I make it a rule that `next_` always rests on a target for the first free worker, or equals `tail_`. `add` moves it on when it equals `tail_` and the target just stored is not such a target, and `nextForWorker` moves past unsuitable targets right after it picks a position. Standard input counts as unsuitable here, as it does in the present loop, because it is handed out through `inputs_`. The order in which workers receive targets stays the same.

That rule also makes `next_ = std::max(next_, head_)` in `takeFinished` unnecessary. `takeFinished` moves `head_` only as far as `unfinished_`, and `next_` rests either on a waiting target, which is not finished, or on `tail_`. So `head_` cannot overtake it. I drop the line, because keeping it would suggest that the cursor may still lag.

A changed predicate on a condition variable is only useful if somebody notifies when it becomes true. The workers can run out inside `take`, when one of them takes the last suitable target or finds none. So after each call to `nextForWorker`, if the walk is waiting and the workers have run out, `take` notifies `space_` when a slot is free. Otherwise it notifies `finished_` when there is something at the front to take out. Doing this only before `work_.wait` would miss the worker that leaves with the last target while the others are already asleep.

The same condition can also become complete from the other two sides. In `add`, setting `walkWaits_` may be the last missing part while the writer is gathering, so the walk notifies `finished_` before it sleeps if a finished target stands at the front. In `takeFinished`, freeing slots may be the last missing part, so the notification of `space_` uses the same helper as the walk's own predicate. Sharing the helper keeps the sleeper and its wakers from drifting apart.

I considered simply lowering `wakeWalkAt_`, or waking the walk for every free slot. Either would shorten the stall, but it would also bring back the constant switching between walk and writer that the comment warns against, in runs where the workers have plenty to do. Counting idle workers would describe the situation more directly, but it needs new state in the class, while the existing positions already say enough. The cost of my choice is that `takeFinished` may return smaller batches while workers are short of targets, and I accept that because idle workers cost more than a few extra turns.

The wake-ups stay safe if the situation changes before a notified thread gets the lock. Suppose the walk is notified and the slow target finishes first, so that `unfinished_` reaches `tail_`. The predicate may then be false and the walk sleeps again, but the writer can now take out every target, which frees the whole window and passes the half-window test. Both waits still check their predicates under `mutex_`, so an unneeded notification costs only a brief wake-up.

The limit on memory does not move. The walk still needs `free() > 0` before it stores anything, so targets in flight never exceed the slots, which is what the window tests expect through `inFlight()`. It also means that the gain is bounded: once the freed slots are refilled behind a slow front target, the walk has to wait again. For windows of one or two slots half is a single slot, so the walk's predicate gives the same answer as before.

A test should use a window of eight, hold position 2 in a worker, finish the others, take out 0 and 1, and check that a later target is handed out before position 2 is returned. A second test should put directory marks after the last file, since that is where a lagging `next_` would hide the shortage. A third should give `takeFinished` a very long gathering time with one finished target in front of a held one and the walk blocked, and check that it returns promptly. I also want to check that no existing test relies on the walk staying blocked until half of the window is free.

@@ -18,6 +18,27 @@
     return target.request.origin == Origin::StandardInput;
 }
 
+bool goesToFirstFree(const Target &target)
+{
+    return target.outcome.state == TargetState::Waiting && !waitsForItsTurn(target);
+}
+
+// Whether the workers have run out: no target is left for the first of them
+// free, while one not finished keeps its slot and those of all after it.
+// Where every target is finished they have not: the writer then frees the
+// whole window at its next turn, and nothing is gained by hurrying it.
+bool haveRunOut(std::size_t unfinished, std::size_t next, std::size_t tail)
+{
+    return next == tail && unfinished < tail;
+}
+
+// Whether a walk that waits may go on with `free` slots: with `enough` of
+// them, or with any at all once the workers have run out.
+bool letsWalkOn(std::size_t free, std::size_t enough, bool runOut)
+{
+    return free >= enough || (runOut && free > 0);
+}
+
 } // namespace
 
 Window::Window(std::size_t slots)
@@ -38,7 +59,9 @@
 }
 
 // A full window waits until half of it is free, so that the walk and the
-// writer take turns in runs of targets rather than a slot at a time.
+// writer take turns in runs of targets rather than a slot at a time. Once
+// the workers have run out behind a slow target, any free slot will do:
+// they would only sleep until that target is finished.
 void Window::add(std::vector<Target> &targets)
 {
     std::unique_lock lock(mutex_);
@@ -48,7 +71,12 @@
             notifyWorkers(waiting);
             waiting = 0;
             walkWaits_ = true;
-            space_.wait(lock, [this] { return free() >= wakeWalkAt_; });
+            // The writer may be gathering, with slots to free for the workers.
+            if (unfinished_ > head_ && haveRunOut(unfinished_, next_, tail_))
+                finished_.notify_one();
+            space_.wait(lock, [this] {
+                return letsWalkOn(free(), wakeWalkAt_, haveRunOut(unfinished_, next_, tail_));
+            });
             walkWaits_ = false;
         }
         const bool waits = target.outcome.state == TargetState::Waiting;
@@ -58,6 +86,9 @@
             slots_.push_back(std::move(target));
         else
             slot(tail_) = std::move(target);
+        // No worker may come to move next_ past a target that is not for it.
+        if (next_ == tail_ && !goesToFirstFree(slot(tail_)))
+            next_++;
         tail_++;
         if (waits)
             waiting++;
@@ -89,7 +120,9 @@
     return !inputs_.empty() && inputs_.front() == unfinished_;
 }
 
-// The position of the target to hand a worker now, if any.
+// The position of the target to hand a worker now, if any. Between calls
+// next_ rests on a target for the first worker free, or at tail_ when there
+// is none, so that haveRunOut can tell.
 std::optional<std::size_t> Window::nextForWorker()
 {
     if (standardInputsTurn()) {
@@ -100,11 +133,12 @@
             work_.notify_all();
         return position;
     }
-    while (next_ < tail_ && (slot(next_).outcome.state != TargetState::Waiting || waitsForItsTurn(slot(next_))))
+    if (next_ == tail_)
+        return std::nullopt;
+    const std::size_t position = next_++;
+    while (next_ < tail_ && !goesToFirstFree(slot(next_)))
         next_++;
-    if (next_ < tail_)
-        return next_++;
-    return std::nullopt;
+    return position;
 }
 
 std::optional<Job> Window::take(std::optional<Finished> &done)
@@ -115,7 +149,16 @@
         passFinished();
     }
     for (;;) {
-        if (const std::optional<std::size_t> position = nextForWorker()) {
+        const std::optional<std::size_t> position = nextForWorker();
+        // With nothing left for the next worker, the walk goes on if it has
+        // a slot to fill; if not, the writer frees what it was gathering.
+        if (walkWaits_ && haveRunOut(unfinished_, next_, tail_)) {
+            if (free() > 0)
+                space_.notify_one();
+            else if (unfinished_ > head_)
+                finished_.notify_one();
+        }
+        if (position) {
             Target &target = slot(*position);
             target.outcome.state = TargetState::Measuring;
             Request &request = target.request;
@@ -148,12 +191,16 @@
 {
     std::unique_lock lock(mutex_);
     const auto over = [this] { return complete_ && unfinished_ == tail_; };
+    // Gathering ends early when the walk needs slots for workers that have
+    // run out: what is ready behind a slow target will not grow meanwhile.
+    const auto gathered = [this] {
+        return unfinished_ - head_ >= wakeWriterAt_ || (walkWaits_ && haveRunOut(unfinished_, next_, tail_));
+    };
     if (finished_.wait_for(lock, waits.patience, [&] { return unfinished_ > head_ || over(); }))
-        finished_.wait_for(lock, waits.gathering, [&] { return unfinished_ - head_ >= wakeWriterAt_ || over(); });
+        finished_.wait_for(lock, waits.gathering, [&] { return gathered() || over(); });
     while (head_ < unfinished_)
         into.push_back(std::move(slot(head_++)));
-    next_ = std::max(next_, head_);
-    if (walkWaits_ && free() >= wakeWalkAt_)
+    if (walkWaits_ && letsWalkOn(free(), wakeWalkAt_, haveRunOut(unfinished_, next_, tail_)))
         space_.notify_one();
     return !(complete_ && head_ == tail_);
 }
